When the last step cannot move a finished release to the output folder, an empty output folder that was already there is gone afterwards. A failed publish should leave that empty folder in place with its permissions, because a failure must not cost the user a folder they prepared.

publish() has to clear an existing output folder before it can rename the release folder to that path, so it calls rmdir on it first. If the rename then fails, the function only reports that the release cannot be moved and returns false. By that time the empty folder has already been removed, and nothing makes it again. ReleaseBuilder promises that a failure leaves the output folder as it was, and this path breaks that promise.

I keep rmdir as the guard, because it refuses a folder that holds anything. Moving the old folder aside and moving it back on failure would need a separate emptiness check, and a file that arrives after that check could be swept away with the folder. Instead I record whether the folder existed and its permissions before rmdir runs. After a failed rename I make the folder again with mkdir and set those permissions, since mkdir alone gives default ones and someone may have opened the folder to a group.

Take an empty /x/rel with mode 0775 and a rename that fails. Today the error is "the release cannot be moved to /x/rel" and /x/rel no longer exists. With the change the error text is the same, and /x/rel is there again, empty, with mode 0775. If /x/rel did not exist beforehand, a failed rename still creates nothing. If the folder cannot be restored, the message gains a clause saying so, because the user then has to repair it by hand. The comment at the top that describes the final rename should mention the restoration too.

A test should pin down that the empty folder and its permissions survive a failed rename, that a missing folder stays missing, and that a non-empty folder is still refused with its contents untouched. Forcing the failure is the hard part. On Linux, taking write permission from the release folder just before publishing probably does it for a user other than root, because the rename changes that folder's parent.

@@ -3,8 +3,9 @@
  * keeps the message for errorString(), and the && chains in run() stop at the first false. The
  * first steps scan and compare the trees into one Update per old version, and a dry run ends
  * there. The later steps diff, pack, copy the installer, and write and verify the configuration
- * inside a staging folder, then rename its release folder to the output folder. m_published gains
- * one entry for each file, in the order the files are written.
+ * inside a staging folder, then rename its release folder to the output folder. When that rename
+ * fails, an empty output folder that was there before is put back. m_published gains one entry for
+ * each file, in the order the files are written.
  */
 #include "packager/releasebuilder.h"
 
@@ -626,13 +627,21 @@
 bool ReleaseBuilder::publish()
 {
     const QString out = QFileInfo(m_options.outFolder).absoluteFilePath();
+    // Read before the folder is removed, so that a failed rename can put it back.
+    const bool existed = QFileInfo(out).isDir();
+    const QFile::Permissions permissions = QFileInfo(out).permissions();
     // rmdir succeeds only on an empty folder, so a non-empty output folder stops publishing and
     // stays untouched.
-    if (QFileInfo(out).isDir() && !QDir().rmdir(out))
+    if (existed && !QDir().rmdir(out))
         return fail(QStringLiteral("--out %1 cannot be replaced").arg(m_options.outFolder));
     // The staging folder lies beside the output folder, so the release moves by a rename. run()
     // then removes what is left of the staging folder.
-    if (!QDir().rename(m_releaseFolder, out))
-        return fail(QStringLiteral("the release cannot be moved to %1").arg(m_options.outFolder));
-    return true;
-}
+    if (QDir().rename(m_releaseFolder, out))
+        return true;
+    QString problem =
+        QStringLiteral("the release cannot be moved to %1").arg(m_options.outFolder);
+    // A failure leaves the output folder as it was: empty, with its own permissions.
+    if (existed && (!QDir().mkdir(out) || !QFile::setPermissions(out, permissions)))
+        problem += QStringLiteral("; the empty folder that was there could not be fully restored");
+    return fail(problem);
+}
